The paper route tests do not cover a client that goes away while its request is still waiting behind another request of the same account. Such a request must not start later and change the project when nobody is there to receive the answer, so a test should fail if it does. The tests that simulate a departing client also manage raw sockets by hand, in two different ways, and a check that fails midway leaves the connection open. Those connections should end with the test however it ends, and the existing checks must stay as strict as they are.

I start with what the departing-client tests do today. The test with a hanging refresh calls `send_unanswered`, keeps the returned descriptor in a plain `int` named `hanging`, and later calls `::close(hanging)` to make the client go away. The download test does not use that helper. It opens its own socket, fills in the address, composes the HTTP head, sends it, sets a receive timeout and finally calls `::close(fd)`.

Two things bother me. The first is the missing case. The hanging test closes the connection of the running request, and the download test closes the connection of a request that is already streaming progress. Neither of them closes the connection of a request that is still in line behind another one.

That case matters because the route promises it. The route runs each account's requests one at a time, and a waiting request whose client went away is never supposed to start. If this broke, a user who closed a page while a change was queued would find the change applied later, although no answer ever reached anyone. Nothing in the existing departures would reveal that.

The second is ownership of the descriptor. In the download test, the `ASSERT_EQ` on `::connect` and the one on `::send` both stand between `::socket` and `::close(fd)`. A fatal assertion returns from the test body, so a failure there skips the close. The connection then stays open for the rest of the test program, and the service may go on believing that a client is listening while later tests run.

I want one small class that owns such a connection: it sends the request on construction, can read part of the answer, can leave on demand, and leaves in its destructor if the test has not done so. I call it `LeavingClient`. It builds on `send_unanswered` rather than replacing it, because that function already composes the head, checks for a partial send and hands the descriptor to its caller. The class simply becomes that caller.

An alternative is to pass a second descriptor from `send_unanswered` around in the new test and close both by hand. That is shorter, but the new test holds two open connections and has two fatal assertions before both are closed, so it would make the ownership problem worse. Another alternative is to call `WebPapers` directly with its cancel flag. That would bypass the very thing under test, since the waiting line and the detection of a lost client belong to the route.

Reading needs care, because the download test depends on its details. Today `recv` runs with a one-second `SO_RCVTIMEO`; a result of 0 ends the loop, a positive result is appended to `seen`, and a negative one starts another round. I keep this meaning in `receive`: it appends on a positive result and returns `got != 0`. If 300 bytes arrive, `seen` grows by 300 and the loop continues, both now and afterwards. If the timeout yields -1, `seen` is unchanged and the call returns true. If the service closes the connection, `got` is 0, the call returns false and the loop breaks as it does today.

The download test's two assertions on connecting and sending disappear from its body, but the checks do not. `send_unanswered` throws a `std::runtime_error` when the connection fails or the send is short, and an exception that escapes a test body fails the test. In that one situation the class has not taken the descriptor over yet, so it is not closed, which is no worse than what happens now.

Now the new test. Alice's first request is a refresh against `SilentHost`, which accepts connections and never answers, so it holds her turn. Her second request is `createFolder` with the name "Prosody". I choose an operation that changes the state on purpose: a second `status` would leave no trace, and I could not tell whether it had run.

Before the second client leaves, I have to know that its request really is in the waiting place. A third request at that moment must answer 429, because one running and one waiting request fill an account's share of two. If the folder request had never reached the service, the third would wait instead of being refused, and the test would prove nothing. I also compare the elapsed time with `FETCH_TIMEOUT`, which is 15 seconds, because after that limit the refresh could end by itself and let the waiting request through while its client was still there. The pauses come to about two seconds, so there is plenty of room.

Then the waiting client leaves first, and the running one leaves a second later. The order is essential: closing the running request first would give the folder request its turn while its client was still connected, and running it would then be correct. After both have left, I send a `status` and let it finish. As an account's requests run in order, a folder request that wrongly started would have ended before that `status` did, so reading the state afterwards does not race with it.

With concrete values, the state's text after that `status` must not contain "Prosody". If the service started the abandoned request, the folder would be in the state and the search would return a position instead of `npos`. To be sure that the search can find the name at all, the test then sends the same `createFolder` with a client that stays, and expects the name to appear. Without this control, a change in how folders are recorded would quietly turn the main check into one that always passes.

I deliberately do not compare the whole state with the one from before. An interrupted refresh goes through the service's handling of kept results, and whether that may touch some unrelated record is not this test's question. The folder name is the precise evidence. I also do not assert that the waiting place is freed at the instant its client leaves, since the service probably notices a lost connection only after a moment, and the promise is about not starting.

That delay also affects the final `status`, which may be refused with 429 until the service has noticed both departures. The download test already has a loop for this: sleep 200 ms, ask again, and stop after 60 seconds or at the first answer other than 429. The new test needs the same loop, so I move it into the fixture as `paper_when_free` and use it in both places. With answers 429, 429, 200 it returns the third one, as the present loop does. If the refusals last the whole minute, it returns the last 429, and the caller's check on "ok" fails with the reply's body in the message.

Existing checks keep their values: the hanging test only swaps its integer for the class and its close for `leave()`, and the download test still requires `whole` to be true and "ok" to be absent from what it read. `leave()` has to tolerate being called twice, because the destructor runs after an explicit departure. It therefore sets the descriptor to -1, so that a number the system has meanwhile given to another file is not closed by mistake. Copying is disabled for the same reason.

@@ -235,6 +235,19 @@
         }
         return answer;
     }
+    // The answer to a request sent after a client left. The service needs a moment to notice that
+    // the client is gone and to end its child; until then it may refuse with 429, which is retried
+    // every 200 ms for up to a minute.
+    static PaperAnswer paper_when_free(const AccountClient& c, const std::string& project_id,
+                                       const std::string& operation) {
+        PaperAnswer answer;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            answer = paper(c, project_id, operation);
+        } while (answer.reply.status == 429 && std::chrono::steady_clock::now() < deadline);
+        return answer;
+    }
     // The project's assets of one name.
     std::vector<Json> named(AccountClient& c, const std::string& project_id, std::string_view name) {
         // Filters the listing by exact name, so the result shows both whether such an asset exists
@@ -417,6 +430,39 @@
     return fd;
 }
 
+// A client that goes away when the test says so, or at the end of its scope when a failed check
+// ends the test early.
+class LeavingClient {
+public:
+    // The whole request is sent once this returns; nothing of its answer is read yet.
+    LeavingClient(const AccountClient& c, const std::string& project_id, const Json& body)
+        : fd_(send_unanswered(c, project_id, body)) {
+        // A recv that finds nothing returns after one second. Without this a loop around receive
+        // could block past its deadline.
+        timeval read_wait{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &read_wait, sizeof read_wait);
+    }
+    ~LeavingClient() { leave(); }
+    LeavingClient(const LeavingClient&) = delete;
+    LeavingClient& operator=(const LeavingClient&) = delete;
+    // Appends what has arrived to `seen`; false once the service has closed the connection. A
+    // negative result, such as the one-second timeout, leaves `seen` as it is.
+    bool receive(std::string& seen) {
+        char buffer[4096];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
+        return got != 0;
+    }
+    // Closes the connection. The number is forgotten, so a second call closes nothing.
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Checks who waits, who is refused and who is admitted while one request hangs. The order rests on
 // short pauses, each long enough for the previous request to take its place.
 TEST_F(PaperRouteTest, EachAccountWaitsItsTurnWhileOtherAccountsRun) {
@@ -440,7 +486,7 @@
     // Remembered so the test can show later that the hanging fetch had not yet run into its own
     // time limit.
     const auto began = std::chrono::steady_clock::now();
-    const int hanging = send_unanswered(alice, p, Json{{"operation", "refresh"}, {"args", Json::object()}});
+    LeavingClient hanging(alice, p, Json{{"operation", "refresh"}, {"args", Json::object()}});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // Alice's next request waits behind her first; one more is past her share.
@@ -468,7 +514,7 @@
         << "alice's second request ran beside her first: " << waiting.get().reply.body;
 
     // Alice leaves her first request: bob's and then her waiting one run.
-    ::close(hanging);
+    hanging.leave();
     // Blocks until bob's child has had the lane. That he is served at all shows that closing the
     // descriptor ended alice's hanging child.
     const PaperAnswer bob_answer = bobs.get();
@@ -479,6 +525,48 @@
     ASSERT_EQ(second.reply.status, 200) << second.reply.body;
     EXPECT_EQ(second.last()["ok"], true) << second.reply.body;
     EXPECT_EQ(paper(alice, p, "status").reply.status, 200) << "her share is free again";
+}
+
+// The waiting request would create a folder, so the state shows afterwards whether it ran.
+TEST_F(PaperRouteTest, AWaitingRequestWhoseClientLeftNeverStarts) {
+    auto alice = signed_in();
+    const std::string p = project(alice);
+    ASSERT_EQ(paper(alice, p, "status").last()["ok"], true);
+    // The catalogue host never answers, so the refresh holds alice's turn until its client leaves.
+    SilentHost host;
+    const std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
+    ASSERT_TRUE(fs::exists(bundle)) << "the system's certificate bundle (Debian package ca-certificates)";
+    const ScopedEnvironment environment{
+        {std::string(zav_documents::PAPER_HOST_CA_ENVIRONMENT), bundle},
+        {std::string(zav_documents::PAPER_HOST_CONNECT_ENVIRONMENT), "::127.0.0.1:" + std::to_string(host.port())}};
+    const Json folder{{"name", "Prosody"}};
+    const auto began = std::chrono::steady_clock::now();
+    LeavingClient running(alice, p, Json{{"operation", "refresh"}, {"args", Json::object()}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    LeavingClient waiting(alice, p, Json{{"operation", "createFolder"}, {"args", folder}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The refusal shows that the folder request has arrived and fills the waiting place.
+    const PaperAnswer third = paper(alice, p, "status");
+    ASSERT_EQ(third.reply.status, 429) << third.reply.body;
+
+    // The waiting client goes first. In the other order its request would rightly get its turn.
+    waiting.leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // After this limit the refresh could have ended by itself and let the folder request through
+    // before its client left.
+    ASSERT_LT(std::chrono::steady_clock::now() - began, zav_documents::FETCH_TIMEOUT);
+    running.leave();
+
+    // An account's requests run in order: a folder request that started would end before this one.
+    const PaperAnswer next = paper_when_free(alice, p, "status");
+    ASSERT_EQ(next.last()["ok"], true) << next.reply.body;
+    const Json left = state(alice, p);
+    ASSERT_TRUE(left.contains("dirs")) << left.dump();
+    EXPECT_EQ(left.dump().find("Prosody"), std::string::npos) << left.dump();
+    // The same request from a client that stays does leave the name in the state.
+    const PaperAnswer created = paper(alice, p, "createFolder", folder);
+    ASSERT_EQ(created.last()["ok"], true) << created.reply.body;
+    EXPECT_NE(state(alice, p).dump().find("Prosody"), std::string::npos);
 }
 
 // Uses WebPapers directly, because its last argument lets the test act between the moment the
@@ -661,34 +749,14 @@
 
     // The download streams its progress; the client goes once "a" is whole.
     {
-        // Written out here because this client reads part of the stream before it goes, which
-        // send_unanswered does not do.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(alice.port);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The date lies before those of both records, so neither is left out.
-        const std::string body = Json{{"operation", "download"}, {"args", {{"since", "0001-01-01"}}}}.dump();
-        std::string request = "POST /api/v1/papers/" + p + "/request HTTP/1.1\r\n";
-        for (const std::string& line : alice.head(true, true)) request += line + "\r\n";
-        request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        // A recv that finds nothing returns after one second. Without this the loop could block
-        // past its deadline.
-        timeval read_wait{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_wait, sizeof read_wait);
+        LeavingClient client(alice, p, Json{{"operation", "download"}, {"args", {{"since", "0001-01-01"}}}});
         std::string seen;
         bool whole = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!whole && std::chrono::steady_clock::now() < deadline) {
-            char buffer[4096];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // Zero means the service has closed the connection. A negative result, such as the
-            // one-second timeout, just starts another round.
-            if (got == 0) break;
-            if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
+            // A second in which nothing arrives just starts another round.
+            if (!client.receive(seen)) break;
             // Each progress line is one JSON object inside a chunk of its own.
             for (std::size_t at = seen.find("{\"progress\""); at != std::string::npos && !whole;
                  at = seen.find("{\"progress\"", at + 1)) {
@@ -702,7 +770,7 @@
                 whole = line["progress"].value("received", std::uint64_t{0}) >= arrived;
             }
         }
-        ::close(fd);
+        client.leave();
         // Separates leaving on purpose from running out of time or a stream that ended early.
         ASSERT_TRUE(whole) << seen;
         // The final line carries "ok". Had it been seen, the download would have finished and the
@@ -711,14 +779,7 @@
     }
 
     // The service ends the child, keeps what arrived and frees its slot.
-    PaperAnswer next;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The service needs a moment to notice that the client is gone and to end the child. Until
-    // then the request may be refused with 429, which is retried every 200 ms for up to a minute.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        next = paper(alice, p, "status");
-    } while (next.reply.status == 429 && std::chrono::steady_clock::now() < deadline);
+    const PaperAnswer next = paper_when_free(alice, p, "status");
     ASSERT_EQ(next.last()["ok"], true) << next.reply.body;
     const Json kept = state(alice, p);
     // Downloaded PDFs are filed under the digest of their content, so the two expected keys follow
